While an upgrade runs the old install's uninstaller, it waits only for that process and its "-copied" copy. Anything else the uninstaller started, such as the application unregistering itself, can still be running when the version file and the saved entries go back, and can remove them again. An uninstaller that makes no copy is polled pointlessly after it has ended. The upgrade should go on once every process in the uninstaller's job has ended, or has been ended by force after the usual time. The log should then name what was still running, and other runs waiting for the folder should see progress meanwhile.

The purpose of this wait is to know when the old uninstaller has stopped changing the install. `RunOldUninstallerKeepingFiles` moves the version file to its side name, runs the uninstaller, then moves the file back and calls `RestoreInstallEntries`. Both steps after the run assume that nothing of the uninstaller is still working. If that is wrong, a process can delete a registry key just after we put it back. It can also find the version file in place again and no longer treat the install's files as off limits.

The present wait does not establish that. `WaitForExit` waits on `monitor.process` and, when `FindCopiedChild` has found it, on `monitor.child`. The comment on `UninstallerMonitor` itself names a third process, the application that the uninstaller starts to unregister itself. Nothing waits for that one. It is ended only when `monitor` goes out of scope and its job closes, and closing a kill-on-close job does not wait for the processes to be gone.

The copy is also identified indirectly: a process snapshot is searched for an entry with the right parent id and with `kUninstallerCopySuffix` in its name. `WaitForExit` returns `static_cast<bool>(monitor.child)`, so success requires that such a process was found. An uninstaller that does all its work in its own process never satisfies this, however cleanly it ends.

Take an uninstaller that ends after 1 s, whose copy ends at 3.5 s and whose started application ends at 5 s. If the copy does not exist yet at the first snapshot, the first pass waits on one handle, returns false at 1 s and reports `from + 1`. The second pass finds the copy and returns true at 3.5 s. The application still has 1.5 s of work left, and the version file goes back around the moment its job is closed. With the new wait, the first pass times out at about 3 s, the second sees the count reach zero shortly after 5 s, and only then does anything go back.

Now take an uninstaller that makes no copy and ends after 1 s. Today the first pass returns false at 1 s, and each later pass returns at once because the process handle is already signalled. The loop therefore logs "wait uninstall" for 0 to 11, reports progress from `from + 1` to `from + 11` almost at once, and finally calls `TerminateProcess` on a process that has already ended. With the new wait, the first pass finds no running process shortly after 1 s and the loop stops without reporting a step.

The job is the right thing to ask, because `CreateAndMonitor` already gets one from `RunInKillOnCloseJob`, and that helper takes over the process while it is still suspended so that it can start nothing outside the job. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, which covers the uninstaller, its copy and anything they start, whatever the names. A child is counted while its parent still runs, so the count cannot fall to zero between the uninstaller's exit and the copy's work. The snapshot, the suffix match and the two process handles then have no use, and `tlhelp32.h` goes with them.

I considered extending `FindCopiedChild` to walk the whole descent by parent id. That would still be a guess at one moment: a process started after the snapshot is missed, and an intermediate parent that has gone breaks the chain. I also considered a completion port on the job. It could be attached only after the helper has let the process run, and Windows does not guarantee delivery of most job messages, so the count would have to be read anyway. Reading the count every 50 ms for a wait of this length is simpler and cheap.

The time limit should stay as it is. A pass lasts 3000 ms, and the loop gives up when `i > kMaxWaitPasses`, which is first true at `i` = 11, the twelfth pass. That makes about 36 s before force is used. What changes is that a started program that lingers after the uninstaller and its copy now uses up this time, where before it was cut off at once. I accept that, since cutting it off in the middle of unregistering is part of the problem, and the limit keeps the wait bounded.

When the limit is reached, `TerminateProcess` on two handles is not enough, for the same reason that waiting on them is not. `TerminateJobObject` ends everything in the job together. After it, one more pass waits until the count is zero, because termination is not complete when the call returns. If something is still counted after that pass, the log says so and the upgrade goes on, as it does today when the pass after `TerminateProcess` is unsuccessful.

A failed query needs its own result. Treating it like a timeout would make the loop run through its passes without any delay, which is what `WAIT_FAILED` does now. Treating it as finished would be false. So a pass has three results: all ended, still running, and unknown. On unknown, the loop goes straight to ending the job, since repeating a query that Windows refuses would teach us nothing. I expect this to be very rare.

The folder lock also matters here. Its rule is that a holder which has not beaten for 15000 ms counts as stuck and is no longer waited for. The wait loop calls only `progress`, which probably does not beat, so a slow uninstaller can make a healthy upgrade look stalled to another run. Since a pass takes about 3 s, one `Beat` after each pass keeps well inside the limit. The number of passes is bounded, so a hung uninstaller cannot keep others waiting forever. This means that `RunOldUninstaller` takes the `InstallInfo` and reads the uninstaller's path from it.

Because the wait now depends on any process in the job, a log that only counts passes would not explain an upgrade that spent its full time here. Just before force is used, the ids in the job are listed and each process is logged with its id and file name. The list has room for 16 ids. A larger job makes the query fail with `ERROR_MORE_DATA`, and the ids that fit are still used. A process that ends between the listing and the opening is skipped. I log the file name rather than the full path, as that is enough to recognise the program.

The log texts already in this wait should keep their wording, because lines of many versions are read side by side and tests match them. "WaitForExit timeout", "WaitForExit done", "WaitForExit failed:  %d" and "wait uninstall %d" all stay. The comments do need correcting: the opening one says the entries are put back "at once", and the one on `job` should state that this handle is now also what the wait uses.

A test should use a stand-in uninstaller that starts a second process without the suffix, exits, and lets that process delete a saved entry a few seconds later; the entry must be there when the task returns. A second stand-in without any copy should finish with no "wait uninstall" line if it ends within the first pass. A third, whose child never ends, should show that child's name in the log, and none of its processes should be left running afterwards.

@@ -1,12 +1,13 @@
 // Task 4: the old install's uninstaller runs quietly. It runs with the version file set aside,
 // which gates every file and folder step of it (in any of its versions): it removes the old
-// install's registrations and shell entries and leaves the files alone. The entries it removes
-// are put back at once from copies, so the old install stays whole, and starts, until the new
+// install's registrations and shell entries and leaves the files alone. The task waits until the
+// uninstaller and every process it started have ended, and ends them when they take too long;
+// then the version file goes back, and the entries that were removed are put back from copies,
+// so the old install stays whole, and starts, until the new
 // version replaces it entry by entry. Every change is in the install journal first, so that an
 // installer ended meanwhile is taken back by the next start. The old version folder itself is
 // set aside as "<version folder>.todelete" only when the new one is unpacked whole (task 5).
 #include <windows.h>
-#include <tlhelp32.h>
 
 #include <vector>
 
@@ -37,16 +38,27 @@
 namespace {
 constexpr DWORD kWaitPassMs = 3000;
 constexpr int kMaxWaitPasses = 10;
+// How often a pass counts the processes that still run.
+constexpr DWORD kCountIntervalMs = 50;
+// The most processes that the log names when the old uninstaller has to be ended.
+constexpr size_t kMaxNamedProcesses = 16;
+constexpr size_t kImagePathChars = 2048;
 constexpr size_t kCmdLineChars = 10240;
 
 struct UninstallerMonitor {
-  UniqueHandle process;
-  UniqueHandle child;  // its "-copied" copy, once found
-  DWORD processId = 0;
-  // Every process the old uninstaller starts (its copy, the application it starts to unregister
-  // itself) ends when this closes, and so with the installer: it never goes on removing after
-  // the installer is gone.
+  DWORD processId = 0;  // the uninstaller itself, which may end before what it started
+  // Holds the old uninstaller and every process it starts (its "-copied" copy, the application
+  // it starts to unregister itself). The wait counts the processes in it, so none is missed for
+  // its name or its parent. All of them end when this closes, and so with the installer: the
+  // uninstaller never goes on removing after the installer is gone.
   UniqueHandle job;
+};
+
+// What one pass of waiting for the job's processes found.
+enum class WaitPass {
+  kAllEnded,  // no process of the job runs any more
+  kRunning,   // the pass is over and at least one still runs
+  kUnknown,   // Windows does not tell (logged): another pass would learn no more
 };
 
 bool CreateAndMonitor(UninstallerMonitor& monitor, const std::wstring& path) {
@@ -69,43 +81,73 @@
     return false;
   }
   monitor.job = std::move(started.job);
-  monitor.process = std::move(started.started.process);
   monitor.processId = started.started.id;
   LogInfo(L"CreateAndMonitor pid:  %d", static_cast<int>(monitor.processId));
   return true;
 }
 
-void FindCopiedChild(UninstallerMonitor& monitor) {
-  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID != monitor.processId) continue;
-    if (std::wstring(entry.szExeFile).find(ProjUtils::kUninstallerCopySuffix) == std::wstring::npos) continue;
-    // Ended with the uninstaller when it hangs: the handle must allow that.
-    monitor.child.reset(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+// The number of the job's processes that run now. False (logged) when Windows does not tell.
+bool CountRunning(const UninstallerMonitor& monitor, DWORD* running) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(monitor.job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof(accounting), nullptr)) {
+    LogError(L"WaitForExit failed:  %d", static_cast<int>(GetLastError()));
+    return false;
+  }
+  *running = accounting.ActiveProcesses;
+  return true;
+}
+
+// Names the job's processes that still run, so that the log tells what held the upgrade up.
+void LogRunning(const UninstallerMonitor& monitor) {
+  // In units of ULONG_PTR, which the list's ids are, so that the buffer is aligned for it.
+  std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMaxNamedProcesses - 1);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // With more processes than fit the call fails with ERROR_MORE_DATA and still gives those that fit.
+  if (!QueryInformationJobObject(monitor.job.get(), JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
     return;
   }
-}
-
-// One pass of at most 3 s; true only when everything ended and the copy had been found.
-bool WaitForExit(UninstallerMonitor& monitor) {
-  if (!monitor.child) FindCopiedChild(monitor);
-  std::vector<HANDLE> handles{monitor.process.get()};
-  if (monitor.child) handles.push_back(monitor.child.get());
-  const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, kWaitPassMs);
-  if (r == WAIT_TIMEOUT) {
-    LogInfo(L"WaitForExit timeout");
-    return false;
-  }
-  if (r == WAIT_FAILED) {
-    LogError(L"WaitForExit failed:  %d", static_cast<int>(GetLastError()));
-    return false;
-  }
-  LogInfo(L"WaitForExit done");
-  return static_cast<bool>(monitor.child);
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(ids[i]);
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) continue;  // ended meanwhile
+    std::wstring image(kImagePathChars, L'\0');
+    DWORD chars = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &chars)) continue;
+    image.resize(chars);
+    const std::wstring name = image.substr(image.find_last_of(L'\\') + 1);
+    LogWarn(L"old uninstaller still runs '%s', pid=%d", name.c_str(), static_cast<int>(id));
+  }
+}
+
+// One pass of about 3 s at most, over as soon as no process of the job runs any more.
+WaitPass WaitForExit(const UninstallerMonitor& monitor) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD running = 0;
+    if (!CountRunning(monitor, &running)) return WaitPass::kUnknown;
+    if (running == 0) {
+      LogInfo(L"WaitForExit done");
+      return WaitPass::kAllEnded;
+    }
+    if (GetTickCount64() - start >= kWaitPassMs) {
+      LogInfo(L"WaitForExit timeout");
+      return WaitPass::kRunning;
+    }
+    Sleep(kCountIntervalMs);
+  }
+}
+
+// Ends every process of the job and gives them one pass to be gone: a process is still there for
+// a moment after it was ended, and what it was removing is about to be put back.
+void EndAll(const UninstallerMonitor& monitor) {
+  LogRunning(monitor);
+  if (!TerminateJobObject(monitor.job.get(), 1))
+    LogError(L"end old uninstaller failed, error=%d", static_cast<int>(GetLastError()));
+  if (WaitForExit(monitor) != WaitPass::kAllEnded) LogError(L"old uninstaller not seen to end");
 }
 
 // The installer's own signature, checked once before an old uninstaller may run.
@@ -141,8 +183,10 @@
   return false;
 }
 
-void RunOldUninstaller(const std::wstring& path, const OwnSignature& own, const ProgressCallback& progress,
+// Returns once nothing of the old uninstaller runs any more, or once ending it was tried.
+void RunOldUninstaller(const InstallInfo& info, const OwnSignature& own, const ProgressCallback& progress,
                        int from) {
+  const std::wstring& path = info.uninstallerPath;
   UniqueHandle lock;
   if (!MayRunUninstaller(path, own, lock)) return;
   UninstallerMonitor monitor;
@@ -151,14 +195,16 @@
   if (!started) return;
   StopPoint("old-uninstaller-running");
   for (int i = 0;; ++i) {
-    if (WaitForExit(monitor)) break;
+    const WaitPass pass = WaitForExit(monitor);
+    if (pass == WaitPass::kAllEnded) break;
     LogInfo(L"wait uninstall %d", i);
-    if (i > kMaxWaitPasses) {
-      TerminateProcess(monitor.process.get(), 1);
-      if (monitor.child) TerminateProcess(monitor.child.get(), 1);
-      WaitForExit(monitor);
+    if (pass == WaitPass::kUnknown || i > kMaxWaitPasses) {
+      EndAll(monitor);
       break;
     }
+    // The journal is not written during this wait, which may outlast kInstallLockStallMs: without
+    // a beat, runs that wait for the folder would take this one for stuck.
+    info.folderLock->Beat();
     progress(from + i + 1, L"");
   }
 }
@@ -177,7 +223,8 @@
   return saved;
 }
 
-// Runs the old uninstaller with the version file out of the way and puts back what it removed.
+// Runs the old uninstaller with the version file out of the way and, after the wait for it and
+// for every process it started, puts back what they removed.
 // False, with the Windows error, when the journal or the version file's move failed (nothing
 // changed then).
 bool RunOldUninstallerKeepingFiles(const InstallContext& context, InstallInfo& info, const OwnSignature& own,
@@ -201,8 +248,10 @@
              static_cast<int>(*error));
     return false;
   }
-  RunOldUninstaller(info.uninstallerPath, own, progress, from);
+  RunOldUninstaller(info, own, progress, from);
   StopPoint("old-uninstaller-done");
+  // Only after that wait: a process of the old uninstaller that found the version file again
+  // would no longer leave the files alone, and could remove an entry just put back.
   if (Utils::FileExists(aside) &&
       !MoveFileExW(aside.c_str(), info.versionIniPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     LogError(L"Restore version file failed, error=%d", static_cast<int>(GetLastError()));
